Discarding or committing a file replacement that is already over should not touch a NAME.new that belongs to someone else. Today the struct still names NAME.new after a successful commit, a discard or a failed open. A later discard then deletes whatever file has that name, and a later commit moves that file over NAME. If the open rejected the name itself, the temp name in the struct may never have been set. In these cases a discard should do nothing, and a commit should fail with REPLACEMENT_RENAME and ENOENT, leaving NAME alone. Live replacements should work as before.

A `struct file_replacement` has a limited life: `replacement_open` creates NAME.new, and then either `replacement_commit` renames it over NAME or `replacement_discard` removes it. The present code never records that this life has ended. `r->fd` goes back to -1, but `r->temp` keeps the name it was given, and both ending functions act on `r->temp` without asking whether the file at that name is still theirs.

The successful commit shows this most clearly. Suppose one run replaces `floor`: it creates `floor.new`, renames it and gets REPLACEMENT_DONE. A second run then opens its own `floor.new`. If the first run now calls `replacement_discard` as general cleanup, `r->fd` is -1, so nothing is closed, but `unlinkat(r->dir, "floor.new", 0)` deletes the second run's file. When the second run commits, its rename fails with ENOENT. A repeated commit by the first run is worse, because it renames the second run's possibly half-written file over `floor`.

A failed open has the same weakness. `O_EXCL` makes `openat` fail with EEXIST if something reappears at the temp name after it was cleared, and that something is by definition not ours. Yet `r->temp` still names it, so a discard after the failure would delete it. Likewise, when `remove_entry` fails, whatever could not be removed is not this replacement's file either.

The length check in `replacement_open` adds another case. `r->temp` is only filled by the `snprintf` after that check, so if the check rejects the name, the field holds whatever the struct held before. In a fresh local variable that is indeterminate, and a discard would pass it to `unlinkat`. In a struct used earlier for `floor`, it is still `floor.new`.

The fix needs one dependable answer to the question of whether `r` still has a NAME.new of its own. `r->fd` looks like the natural marker, but it cannot serve: a caller is allowed to close the file itself and set `r->fd` to -1 before committing, and that replacement is still live. A new member in the struct would work, but it would change a layout that other files share. An empty `r->temp` is enough, because a live replacement always has a name ending in `.new` there. I put the test in a small static `replacement_held` and the reset in `replacement_release`, which sets `r->fd` to -1 and empties `r->temp`.

`replacement_open` releases `r` before it checks the name, and again if `remove_entry` or `openat` fails, so `r->temp` is non-empty on return only when a file was really created. The release makes no library call, so the errno that explains the failure reaches the caller untouched. In `replacement_commit`, the release comes right after a successful rename and before the folder is flushed. Its place matters for REPLACEMENT_SYNC: the new file already goes by NAME then, so a discard after a failed flush has nothing to remove.

With nothing held, `replacement_commit` has to report something. REPLACEMENT_RENAME with errno ENOENT is what a repeated commit gets today when no NAME.new is lying in the folder, because `renameat` finds no source. I keep that answer and make it independent of what else is in the folder. `replacement_discard` simply returns in this state, and errno stays as it was. Putting the test ahead of the close also helps a zero-filled struct that was never opened: its `r->fd` is 0, and today a discard would close descriptor 0.

With the new lines, the first run's late discard in the example finds `r->temp` empty and returns, so the second run's `floor.new` survives and can be committed. A late second commit returns REPLACEMENT_RENAME without touching `floor`. For a live replacement, the close, the rename and the flush still run in the same order with the same results. This covers a replacement that has ended; two runs holding the same NAME.new at the same moment would still need some agreement between them, which is a separate matter.

The acceptance code opens the version floor's replacement ahead of time, discards it if writing or syncing fails, and commits it once the result is 1. Those calls need no change. Whether any cleanup there also runs after a failed commit still has to be checked, but such a call is now harmless. One visible difference is that `r->temp` is empty once the replacement is over, so an error message that printed it afterwards would lose the name; I think the callers probably report their own path instead.

A test should commit `floor`, create a fresh `floor.new` by hand, and check that a discard leaves it in place and that a second commit returns REPLACEMENT_RENAME with ENOENT while `floor` keeps its content. It should repeat the discard after an earlier discard and after an open rejected for an overlong name. It should also close the file by hand, set `r->fd` to -1 and check that the commit still succeeds, because a marker based on the descriptor would break exactly that case.

@@ -133,12 +133,29 @@
     return unlinkat(dir, name, AT_REMOVEDIR);
 }
 
+// Whether r still has a NAME.new of its own. r->temp names that file from a successful
+// replacement_open until the file is renamed or given up, and is empty otherwise. r->fd cannot
+// tell this: a caller may close the file itself and set r->fd to -1 before the commit.
+static int replacement_held(const struct file_replacement *r)
+{
+    return r->temp[0] != '\0';
+}
+
+// Makes r hold nothing, so that a later commit or discard finds no file to act on. It touches
+// neither the folder nor errno; an open r->fd must be closed first.
+static void replacement_release(struct file_replacement *r)
+{
+    r->fd = -1;
+    r->temp[0] = '\0';
+}
+
 int replacement_open(struct file_replacement *r, int dir, const char *name, mode_t mode)
 {
     size_t len = strlen(name);
 
     r->dir = dir;
-    r->fd = -1;
+    // Released before the name is checked, so a refused name leaves nothing stale in r->temp.
+    replacement_release(r);
     // sizeof ".new" is 5, the four suffix bytes and the NUL, so the temp name always fits r->temp
     // whole.
     if (len == 0 || len >= sizeof r->name || len + sizeof ".new" > sizeof r->temp) {
@@ -148,12 +165,20 @@
     memcpy(r->name, name, len + 1);
     snprintf(r->temp, sizeof r->temp, "%s.new", name);
     /* whatever an earlier cut or anyone else left there, never followed */
-    if (remove_entry(dir, r->temp) != 0 && errno != ENOENT)
-        return -1;
+    if (remove_entry(dir, r->temp) != 0 && errno != ENOENT) {
+        // What could not be removed is not this replacement's file.
+        replacement_release(r);
+        return -1;
+    }
     // O_EXCL with O_NOFOLLOW makes creation fail, rather than write through, if anything has
     // reappeared at the temp name since it was removed.
     r->fd = openat(dir, r->temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
-    return r->fd < 0 ? -1 : 0;
+    if (r->fd < 0) {
+        // With EEXIST the file at the temp name is someone else's, so r must not keep its name.
+        replacement_release(r);
+        return -1;
+    }
+    return 0;
 }
 
 int replacement_write(struct file_replacement *r, const void *data, size_t len)
@@ -180,8 +205,14 @@
 // A failing close can mean written data was lost, so the temp file is removed instead of renamed.
 // renameat replaces name in one step, and the directory sync makes that rename durable;
 // REPLACEMENT_SYNC means the new file is already in place but may not yet be on disk.
+// When r holds no NAME.new there is nothing to put in place: the answer is REPLACEMENT_RENAME with
+// ENOENT, even if someone else's NAME.new lies in the folder.
 enum replacement_step replacement_commit(struct file_replacement *r)
 {
+    if (!replacement_held(r)) {
+        errno = ENOENT;
+        return REPLACEMENT_RENAME;
+    }
     if (r->fd >= 0) {
         int failed = close(r->fd) != 0;
         r->fd = -1;
@@ -194,6 +225,9 @@
         replacement_discard(r);
         return REPLACEMENT_RENAME;
     }
+    // The file now goes by r->name; a NAME.new that appears from here on is not this
+    // replacement's, even when the sync below fails.
+    replacement_release(r);
     return sync_dir_fd(r->dir) != 0 ? REPLACEMENT_SYNC : REPLACEMENT_DONE;
 }
 
@@ -203,9 +237,12 @@
     // unlinkat when the temp file is already gone.
     int err = errno;
 
+    // After a commit, a failed open or an earlier discard, no NAME.new belongs to r any more.
+    if (!replacement_held(r))
+        return;
     if (r->fd >= 0)
         close(r->fd);
-    r->fd = -1;
     unlinkat(r->dir, r->temp, 0);
+    replacement_release(r);
     errno = err;
 }
